Several presentation members of the media control hold up the GUI thread longer than their answer requires, because each call into mpv waits for its core. Writing `fullScreen` or `stretchToFit` costs a second wait just to learn the value that was accepted. `versionInfo` asks again each time for a text that stays the same while the program runs. Applying `uiMode` asks about the video track even when the controller is hidden anyway, and then waits for a message whose outcome is ignored. Please cut these needless waits, and keep the returned values and the controller's visibility rules as they are.

What matters here is the time the GUI thread spends waiting for mpv. The header says that a property read waits for mpv's core, and the synchronous property writes and commands do the same. When the core is busy with decoding, opening a stream or talking to the video output, each such call stalls the interface for as long as the core takes. The cost of these members is therefore the number of synchronous calls they make, much more than the string handling around them.

`fullScreen` is the simplest case. With a value it calls `SetFlag("fullscreen", ...)` and then always calls `GetFlag("fullscreen")`, so a write costs two waits. The double-click path in the video surface toggles with `fullScreen(!fullScreen())`, which adds up to three waits for one gesture: a read, a write and a second read. The last one only confirms what the write has just been told, because `SetFlag` already reports whether mpv took the value.

So I return the written value when `SetFlag` succeeds, and keep the read for the two cases that need it: no value was given, or mpv refused the write. `fullScreen(true)` on a live player makes two calls and returns true today; afterwards it makes one call and returns true. The toggle drops from three waits to two. If the write is refused, the code falls through to `GetFlag`, and the caller still gets mpv's actual value instead of its own wish.

An alternative is to answer from the value that mpv last reported through its property events. I reject that, because such a value lags behind a write until the event queue has been drained. A caller that writes true and reads at once could then see false. Plain reads keep asking mpv, and the window still changes only when mpv reports the property, as the existing comment says.

`stretchToFit` has the same shape with a string property. True maps to "no" and false to "downscale-big", and the result is whether the property reads exactly "no". After a successful write that result is already determined: "no" gives true and "downscale-big" gives false, which is the written flag itself. `stretchToFit(false)` therefore returns false after one wait instead of two. A refused write, or a call without a value, still reads the property, and an unreadable property still reads as false.

`ShowController` does more unneeded work. It computes `soundOnly` before it looks at `hidden`, so with a loaded file it reads "vid" even when `uiMode` is "none" or "invisible". The conditional expression then picks "never" regardless of that answer. Testing for a hidden mode first removes the read without touching the rule, since a hidden mode already wins over sound-only media.

The second cost in `ShowController` is the `script-message` command. It goes through the synchronous `Command`, whose result is ignored. The command only hands a message to the on-screen controller's script, and the script acts on it in its own time. Waiting therefore never guaranteed that the controller had changed by the time `uiMode` returned. This makes it a good fit for `mpv_command_async`, which queues the command and returns.

Take a loaded file and `uiMode("none")`. Today that reads "vid", sends "never" and waits twice. With the new order it queues "never" and waits for nothing. For a loaded file without a video track and `uiMode("full")`, "vid" reads "no" and the controller is told "always". That takes two waits today and one afterwards, because the track read is still needed to choose between "always" and "auto". The same function is also called from the event handling, where a stall delays the events queued behind it.

I do not want to extend the asynchronous call to other commands or property writes. mpv does not promise that a later synchronous call runs after an earlier asynchronous one, so for instance a queued stop could end up behind a newer load. The visibility message has no such partner: it interacts only with other visibility messages, and all of those now take the same route. Two quick writes of `uiMode` therefore still end with the last one in force.

An asynchronous command produces a reply event, which wakes the drain once more and passes through the event handling. I use 0 as its user data and have no interest in the result, just as the current code ignores the result of `Command`. The event handling probably ignores event kinds it does not know, but I still have to check that a command reply falls into that case. Shutting mpv down with a request outstanding is for libmpv to settle when the handle is destroyed.

`versionInfo` is hardly a frequent call, but its wait is the easiest one to justify removing. The text describes the libmpv that the process runs with, so it cannot differ between calls or between two controls. I keep it in a function-local static once a read has succeeded. An empty answer is not kept, so a failed first read is retried on the next call. The check of `mpv_` has to come first, because otherwise a control without mpv would return a version remembered from another control, whereas today it returns an empty text.

That static needs no lock beyond what the class already assumes, since the control lives on the GUI thread. A member would be the more usual home, but it would need a change to the class declaration, and it would also make every new control read the same text again. The process-wide static matches the lifetime of the fact it holds.

For the controller, I put two small helpers in an unnamed namespace. One names the test for the hiding modes, and the other sends the visibility word. The sender builds a null-terminated array of C strings on the stack, as libmpv expects, so it also avoids the vector of strings that `Command` takes. libmpv takes its own copy of the words during the call, so the array may go out of scope when the function returns.

Tests should pin down the results rather than the number of waits. `stretchToFit(true)` must give true and a following read must agree; the same goes for false and for both values of `fullScreen`. `versionInfo` must contain "mpv" on a live control, and must stay empty on a control without mpv even after a live one has been asked. For `uiMode`, writing "none" and then "full" must read back "full". The controller's visibility is best checked by hand with a video file and a sound file, because its script reacts asynchronously.

@@ -5,6 +5,10 @@
  * mpv, set the phase and call Publish, while kept members go through Keep. Shutdown drops the
  * handle, after which the guarded members read empty. Release is the owner's deleter and defers
  * freeing while Drain is handing out events.
+ *
+ * A synchronous call into mpv holds the GUI thread until mpv's core is free. The presentation
+ * members (fullScreen, stretchToFit, uiMode, versionInfo) therefore ask mpv only for what they
+ * cannot know already, and the on-screen controller's messages are queued without waiting.
  */
 #include "player/MediaControl.h"
 
@@ -19,6 +23,28 @@
 #include "text/CodePage.h"
 
 namespace tunelark {
+
+namespace {
+
+// The modes that keep the on-screen controller off the screen, whatever the media is.
+bool HidesController(const Text& uiMode) {
+    return uiMode == "none" || uiMode == "invisible";
+}
+
+// Tells mpv's on-screen controller when to show: "never", "auto" or "always". The command only
+// hands a message to the controller's script, which acts on it in its own time, so there is no
+// result to wait for. All these messages go this way, so they keep their order and the last one
+// wins.
+//
+// This suits the message because no other call depends on it. Commands and properties that act on
+// playback must not be mixed in: a later synchronous call may overtake a queued one.
+void SendControllerVisibility(mpv_handle* mpv, const char* visibility) {
+    const char* words[] = {"script-message", "osc-visibility", visibility, "no-osd", nullptr};
+    // libmpv copies the words during the call. The reply, with user data 0, is of no interest.
+    static_cast<void>(mpv_command_async(mpv, 0, words));
+}
+
+}  // namespace
 
 MediaControl::MediaControl(uint64_t videoWindow)
     : mpv_(MpvHandle::Create(PlayerOptions(videoWindow))) {
@@ -158,7 +184,13 @@
 }
 
 Text MediaControl::versionInfo() const {
-    return mpv_.GetString("mpv-version").value_or("");
+    // Checked first: a control without mpv reads empty, even when another one has read the text.
+    if (!mpv_) return {};
+    // The libmpv in use stays the same while the program runs, so one successful read serves
+    // every control. An empty text is not kept: the next call asks again.
+    static Text version;
+    if (version.empty()) version = mpv_.GetString("mpv-version").value_or("");
+    return version;
 }
 
 bool MediaControl::isOnline(std::optional<bool>) const {
@@ -166,9 +198,10 @@
 }
 
 bool MediaControl::fullScreen(std::optional<bool> value) {
-    if (value) mpv_.SetFlag("fullscreen", *value);
-    // The value is read back from mpv. The window only changes once mpv reports the property,
-    // which makes HandleProperty emit fullScreenChanged.
+    // The window only changes once mpv reports the property, which makes HandleProperty emit
+    // fullScreenChanged. A write that mpv accepted is its own answer, without a second wait.
+    if (value && mpv_.SetFlag("fullscreen", *value)) return *value;
+    // Without a value, or when mpv refused it, the answer is what mpv has.
     return mpv_.GetFlag("fullscreen").value_or(false);
 }
 
@@ -186,18 +219,26 @@
 
 void MediaControl::ShowController() {
     if (!mpv_) return;
-    // Sound alone gives the controller nothing to hide behind: it stays on screen.
-    const bool hidden = kept_.uiMode == "none" || kept_.uiMode == "invisible";
+    // A hidden controller stays hidden for any media, so mpv is not asked about the tracks.
+    if (HidesController(kept_.uiMode)) {
+        SendControllerVisibility(mpv_.get(), "never");
+        return;
+    }
+    // Sound alone gives the controller nothing to hide behind: it stays on screen. Reading the
+    // video track is the only wait here, and only a loaded file needs it.
     const bool soundOnly =
         state_.phase == MediaPhase::Loaded && mpv_.GetString("vid").value_or("no") == "no";
-    const char* visibility = hidden ? "never" : soundOnly ? "always" : "auto";
-    mpv_.Command({"script-message", "osc-visibility", visibility, "no-osd"});
+    SendControllerVisibility(mpv_.get(), soundOnly ? "always" : "auto");
 }
 
 bool MediaControl::stretchToFit(std::optional<bool> value) {
     // true scales the video to the window ("no"); false uses "downscale-big", which only shrinks
-    // videos that are too big.
-    if (value) mpv_.SetString("video-unscaled", *value ? "no" : "downscale-big");
+    // videos that are too big. Once mpv accepted the write, the property would read back as the
+    // text just written, which stands for *value: there is no need to wait for it again.
+    if (value && mpv_.SetString("video-unscaled", *value ? "no" : "downscale-big")) {
+        return *value;
+    }
+    // Without a value, or when mpv refused it, the answer is what mpv has.
     const auto unscaled = mpv_.GetString("video-unscaled");
     // Only exactly "no" reads true, so an unreadable property reads false.
     return unscaled && *unscaled == "no";
